How `matches` treats each class is stated twice: in `text_ops/matches.hpp`, and again as a hand-kept switch in this source file. Nothing keeps the two in step, so an update to one can leave compiled bodies that follow a different rule than the header documents. The switch also ends in a fallback that answers False for any text when a class has no case. Make the header's statement the one that decides here, including which classes can answer without reading the text. Existing classes must keep the answers they give today.

The compiled bodies of `matches` take their behaviour from a local enum, `Rule`, and a switch, `rule_of`, that sorts every `ClassId` into `Full`, `Prefix`, `AlwaysTrue` or `AlwaysFalse`. The header this source includes, `text_ops/matches.hpp`, already states the same sorting through `MatchRule` and `kMatchRule`, and it uses `kVerdictAtStart` for the classes whose answer does not depend on the text. So the same facts are written down twice, and only care keeps them equal.

A disagreement between the two would not fail to compile. If somebody moves a class from the prefix rule to the full rule in the header, `rule_of` still gives the old rule, and the bodies instantiated here carry on with it. Both tables look right when read on their own, which makes this kind of mistake hard to spot in review.

The end of `rule_of` is the second weak point. After the switch it returns `Rule::AlwaysFalse`, so an enumerator without a case lands in the branch that answers False without looking at the element or the text. A compiler warning about unhandled enumerators may catch that, depending on the build flags, but the code itself treats the omission as a valid classification. False is also the worst default here, because it reads like an ordinary mismatch.

The local enum mixes two separate questions as well. `Full` and `Prefix` say where a match starts and what may follow it, while `AlwaysTrue` and `AlwaysFalse` say that no match has to be run at all. The header keeps these apart: `ZeroOrMore`, for example, follows the prefix rule, and its element type has a fixed verdict at byte 0. I want `class_matches` to ask those two questions separately, with `kMatchRule<C>` and `kVerdictAtStart<E>`, and I want the local enum and switch gone.

The order of the two questions matters. A fixed verdict may only short-circuit the prefix rule. `Optional` can match at any position, but it follows the full rule, where the answer depends on what is left after the match. If the condition tested `kVerdictAtStart<E>` alone, and that trait reported a fixed verdict for `Optional`, the body would say True for texts it rejects today. So the condition also requires `rule == MatchRule::Prefix`, and a comment beside it gives the reason.

Take an `Optional` around a literal `a`, and the text `b`. Today `rule_of` gives `Rule::Full`, so `p` is 0, the element matches with zero width and `m.end` is 0. The remaining `b` is not whitespace, so the answer is False. With the header's rule, `kMatchRule` gives `MatchRule::Full`, the early branch is not taken, and the same steps lead to False. For `ZeroOrMore` on `xyz`, the present code takes the `AlwaysTrue` branch. The new condition sees the prefix rule with a verdict of `Always`, and it also answers True without touching the text.

The difference shows for a class that neither table mentions. Suppose a new enumerator is added, and its element matches the `ab` inside two spaces, `ab` and one space. The switch falls through to `Rule::AlwaysFalse`, and the answer is False whatever the element would have done. The header's primary `kMatchRule` is `MatchRule::Full`, so the new body starts at byte 2, gets a match ending at 4, finds only whitespace after it and answers True. An author who forgets to classify the class gets the ordinary rule instead of a constant.

I considered keeping `rule_of` and adding a `static_assert` per class that compares it with `kMatchRule`. That would detect drift, but every change of rule would still need two edits, and the four-valued enum would have to be mapped onto the header's two questions just for the check. Reading the header's values directly makes the disagreement impossible, and it takes less code.

The header also offers a complete template body, `matches<C>`, and `class_matches` could simply forward to it. I leave that as a separate step. Forwarding would also replace the handling of a stopped match and the trailing whitespace test, whereas here I only want to change where the classification comes from. That keeps the behaviour easy to check: each class's old case is compared with its header rule and verdict, and the matching steps stay as they are apart from the names of the two rules they test.

The alias `E` has to move to the top of `class_matches`, because the early condition now needs the element type. This means `ElementOf<C>::type` is named for the constant classes too, such as `Empty` and `NoMatch`, where the present code never gets that far. The header's own template does the same for whichever class it is instantiated with, so I expect the mapping to cover them all, and the explicit instantiations will confirm it at build time. The comment at the top also needs new wording, since it speaks of one of two rules without saying where the choice is made.

Tests should pin down one case for each kind of answer. `Empty` and `ZeroOrMore` should give True on arbitrary text, and `NoMatch` should give False even on the empty text. A `Char` should accept its character followed by anything, while a `Literal` should accept surrounding whitespace but reject other trailing text. The `Optional` example above deserves its own test, because it is the one that guards the combined condition.

@@ -1,6 +1,7 @@
 // matches: one body per class, each running its class's try_match_at rule directly (a
-// qualified call on the final element type, so the leaf matchers inline) under one of two
-// rules, or answering at once where the rule at byte 0 cannot depend on the text.
+// qualified call on the final element type, so the leaf matchers inline) under the rule
+// that kMatchRule gives the class, or answering at once where that is the prefix rule and
+// kVerdictAtStart says that the verdict at byte 0 cannot depend on the text.
 #include "text_ops/matches.hpp"
 
 #include <cstdint>
@@ -12,45 +13,6 @@
 namespace vantorel::py {
 
 namespace {
-
-enum class Rule : uint8_t {
-  Full,         // skip leading whitespace, match there, only whitespace may follow
-  Prefix,       // match at byte 0, whatever follows
-  AlwaysTrue,   // the rule at byte 0 always matches
-  AlwaysFalse,  // the rule never matches
-};
-
-constexpr Rule rule_of(ClassId cls) noexcept {
-  switch (cls) {
-    case ClassId::Literal:
-    case ClassId::Keyword:
-    case ClassId::Word:
-    case ClassId::QuotedString:
-    case ClassId::Regex:
-    case ClassId::And:
-    case ClassId::MatchFirst:
-    case ClassId::Optional:
-    case ClassId::Group:
-    case ClassId::Suppress:
-    case ClassId::Exactly:
-    case ClassId::Forward: return Rule::Full;
-    case ClassId::CaselessLiteral:
-    case ClassId::CaselessKeyword:
-    case ClassId::Char:
-    case ClassId::OneOrMore:
-    case ClassId::Combine:
-    case ClassId::SkipTo:
-    case ClassId::LineEnd:
-    case ClassId::StringEnd: return Rule::Prefix;
-    case ClassId::Empty:
-    case ClassId::StringStart:
-    case ClassId::LineStart:
-    case ClassId::ZeroOrMore:
-    case ClassId::rest_of_line: return Rule::AlwaysTrue;
-    case ClassId::NoMatch: return Rule::AlwaysFalse;
-  }
-  return Rule::AlwaysFalse;
-}
 
 PyResult<PyRef> answer(bool yes) noexcept { return PyRef::borrow(yes ? Py_True : Py_False); }
 
@@ -66,17 +28,17 @@
 // verdict depends on more than those rules.
 template <ClassId C>
 PyResult<PyRef> class_matches(PyObject* self, const CallArgs& args) noexcept {
-  constexpr Rule rule = rule_of(C);
-  if constexpr (rule == Rule::AlwaysTrue) {
-    return answer(true);
-  } else if constexpr (rule == Rule::AlwaysFalse) {
-    return answer(false);
+  using E = typename ElementOf<C>::type;
+  constexpr MatchRule rule = kMatchRule<C>;
+  // Only the prefix rule can be answered without the text: under the full rule a class that
+  // matches everywhere (Optional) still answers by what its match leaves over.
+  if constexpr (rule == MatchRule::Prefix && kVerdictAtStart<E> != VerdictAtStart::ReadsText) {
+    return answer(kVerdictAtStart<E> == VerdictAtStart::Always);
   } else {
-    using E = typename ElementOf<C>::type;
     const E& element = class_element<C>(self);
     const char* text = args[0].text.data();
     const uint64_t n = args[0].text.size();
-    const uint64_t p = rule == Rule::Full ? advance_past_whitespace(text, n, 0) : 0;
+    const uint64_t p = rule == MatchRule::Full ? advance_past_whitespace(text, n, 0) : 0;
     // For Forward this takes and releases the read lock around the target's match, before
     // the trailing test below.
     const Match m = element.E::try_match_at(text, n, p);
@@ -86,7 +48,7 @@
       if (m.is_too_deep()) return nesting_too_deep_error(p);
       return answer(false);
     }
-    if constexpr (rule == Rule::Prefix) {
+    if constexpr (rule == MatchRule::Prefix) {
       return answer(true);
     } else {
       return answer(only_whitespace_after(text, n, m.end));
